A canvas nested inside another one ignores the CanvasGroups above it. When a panel fades out or is locked through its group, a nested canvas below that panel stays at full strength and its controls still count as interactable and hittable, so a popup half disappears and can still be pressed. A canvas should follow the enabled groups on its own object and on every object above it: alphas multiply, and a lock on any of them holds for drawing and hit testing alike. Masks and control looks above a nested canvas should keep having no effect on it.

The header describes CanvasGroup as something that multiplies the alpha of a subtree and can make it ignore touches. That promise breaks at a nested canvas. visitTree skips any child that has a Canvas component, because such a canvas draws its own subtree, and with the child it drops the tint.a, interactable and blocksRaycasts values it was carrying down. When the nested canvas is then traversed itself, traverse starts from a fresh UiNode and reads just one group, the enabled one on the canvas object. The groups further up are lost between the two walks.

Take a panel whose CanvasGroup has alpha 0.25 and interactable false, with a nested canvas below it whose own group has alpha 0.8 and interactable true. At present the nested root gets tint.a 0.8 and interactable true, exactly as if the panel were not there. If the nested canvas has no group at all, its root keeps the defaults, which are alpha 1 and both flags true. The siblings of that canvas, which are reached by the outer walk, do get the factor 0.25 and the lock. So one panel shows two different states at once.

The place to mend this is the root node in traverse. I start at the canvas object and follow parent() to the top, folding the enabled group of each object into the root. In the example the root then gets 0.8 times 0.25, which is 0.2, and interactable becomes false. Without a group of its own, the nested canvas gets 0.25 and false. From there visitTree hands the values down as it already does for any root, so nothing below the root needs a special case.

The alternative is to let the outer walk descend into nested canvases and pass its state along. I reject it because each canvas is a drawable with its own sorting layer and order, and with its own scale. Walking it from outside would draw it twice or take away its place in the order. Remembering the inherited state on the nested canvas during the outer walk is no better, since the result would depend on which canvas is traversed first, and hit testing would read values left by an earlier draw.

The rule for combining a group with a node already stands in visitTree: multiply the alpha, and combine the two flags with a logical and. The root only assigns, which is enough for one group but not for several. I therefore move the rule into a helper, applyGroup, and use it for children and for the root. For a canvas with no groups above it the result is the same as today, because multiplying the default alpha of 1 by the group's alpha gives that alpha, and true combined with a flag gives the flag.

Only groups should cross the boundary. The nested root is placed over the whole screen and its clip is that same rectangle, so a mask or a press scale from the outer canvas has no meaningful counterpart in its units. Disabled groups stay out, as getEnabledComponent passes over them. The walk needs no check for inactive parents, because traverse returns early unless the object is active in the hierarchy.

The event system also calls traverse, with looks set to false, so the inherited flags reach its visitors through the same nodes. Touches on a nested canvas under a locked group should then be refused, though I still have to check how those visitors use the flags. A visible consequence in drawing is that a control inside such a canvas gets its dimmed look, since lookTint receives c.interactable after the groups are applied. The loop costs one component lookup per ancestor for each traversal, which is small next to the walk itself.

A test should use a recording visitor on a nested canvas under a panel with alpha 0.25, and expect 0.2 at the root when the canvas has its own group of 0.8, and 0.25 when it has none. It should also set interactable and blocksRaycasts to false on the panel in turn, and expect the matching flag to be false on the root and on a child of the nested canvas. A last case disables the panel's group and expects the nested canvas to return to its own values.

@@ -1,10 +1,11 @@
 /*
  * Draws each canvas and provides the tree walk that drawing and hit testing share. draw picks the
  * scale for the screen; traverse builds a root node covering it and goes down the tree, parents
- * first, each child's node starting from its parent's tint, clip, placement and locks. The visitor
- * decides what to do with a node, and the one here draws its graphics. Positions stay in canvas
- * units until the last step to pixels. CanvasList remembers the canvases a scene has enabled and
- * sorts them when asked.
+ * first, each child's node starting from its parent's tint, clip, placement and locks. The root
+ * takes its fade and locks from the groups on the canvas object and above it, so a canvas nested in
+ * another follows the groups around it. The visitor decides what to do with a node, and the one here
+ * draws its graphics. Positions stay in canvas units until the last step to pixels. CanvasList
+ * remembers the canvases a scene has enabled and sorts them when asked.
  */
 #include "platform/ui/canvas.h"
 
@@ -29,6 +30,16 @@
     // on pixel row 800.
     m.t = {0, screenHeight, 0};
     return m;
+}
+
+// Adds the enabled group of `o`, if there is one, to what the node has so far. Alphas multiply and
+// a lock can't be lifted again: alphas of 0.5 and 0.4 give 0.2, and one locked group is enough.
+void applyGroup(const GameObject& o, UiNode& node) {
+    const CanvasGroup* group = o.getEnabledComponent<CanvasGroup>();
+    if (!group) return;
+    node.tint.a *= group->alpha;
+    node.interactable = node.interactable && group->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
 }
 
 // Expects a finished node, visits it, then builds each child's node and recurses. beginClip and
@@ -44,6 +55,7 @@
         v.beginClip(childClip);
     }
     for (auto& child : o.children()) {
+        // A nested canvas walks its own subtree; its traverse looks up the groups above it.
         if (!child->activeSelf() || child->getComponent<Canvas>()) continue;
         UiNode c;
         c.object = child.get();
@@ -52,11 +64,7 @@
         c.clip = childClip;
         c.interactable = node.interactable;
         c.blocksRaycasts = node.blocksRaycasts;
-        if (auto* group = child->getEnabledComponent<CanvasGroup>()) {
-            c.tint.a *= group->alpha;
-            c.interactable = c.interactable && group->interactable;
-            c.blocksRaycasts = c.blocksRaycasts && group->blocksRaycasts;
-        }
+        applyGroup(*child, c);
         float lookScale = 1;
         // Comes after the group, so a control in a locked group gets its dimmed look. Without
         // looks the placement keeps its full size, so a button that shrinks when pressed doesn't
@@ -189,11 +197,10 @@
     // The canvas fills the screen; a RectTransform on its own object isn't read.
     root.placement.rect = {{0, 0}, size(screenPx)};
     root.clip = root.placement.rect;
-    if (auto* group = o->getEnabledComponent<CanvasGroup>()) {
-        root.tint.a = group->alpha;
-        root.interactable = group->interactable;
-        root.blocksRaycasts = group->blocksRaycasts;
-    }
+    // The walk of an outer canvas stops at a nested one, so the groups above are gathered here, from
+    // this object to the top of the hierarchy. Masks and control looks above are left out: they
+    // belong to the outer canvas's placement, and this one covers the screen on its own.
+    for (const GameObject* up = o; up; up = up->parent()) applyGroup(*up, root);
     visitTree(*o, root, visitor, looks);
 }
 
